The region panel can show one region while another is kept or set on the server. If the player picks a different region while the continue request is still out, the panel moves on with the old region set and the new one on show. If a picked text names no region, the drop-down keeps showing it although the earlier choice stands, and a refused first pick also removes the placeholder. Continue should succeed only when the server has accepted the region chosen at that moment, and a refused pick should leave the panel showing what it showed before.

The panel has three notions of the region: the entry the drop-down stands on, the wire name in _selectionRegion, and whatever the server last accepted. The player assumes they are one and the same. I see two ways for them to drift apart, and both come from this file's own order of operations.

The first is in SetServerRegion. It passes _selectionRegion to APIManager::SetRegion, suspends on the reply, and returns true for any non-null reply. Nothing in that function stops onValueChanged from firing during the suspension, and OnRegionSelected writes _selectionRegion whenever the label's text names a region. Suppose the player picks AFRICA, presses continue, and picks EUROPE before the reply comes. The request carries "africa", _selectionRegion becomes "europe", the reply for "africa" arrives, and the result is true. The flow moves on with the server holding africa, while the panel would restore EUROPE the next time it shows.

The second is in the pick handler. It disables the placeholder and enables the label first, and only then calls OnRegionSelected, which may refuse the text. FromText throws for an unknown text, the assignment is skipped, and the error is logged and shown, so _selectionRegion is correct. The widgets are not: the drop-down stays on the refused entry and its caption shows that entry's text. With "africa" kept and an entry reading ATLANTIS picked, the player sees ATLANTIS and continue sends "africa". With nothing kept, the player sees ATLANTIS and continue does nothing. The options are filled from RegionConverter::Regions(), so this needs an entry from somewhere else and is the rarer case, but the catch block exists for exactly that situation and leaves the job half done.

For the request, I compare what was sent with what is chosen once the reply is in, and send again if they differ. The loop keeps the sent name in a local string, because _selectionRegion is the very thing that may change. In the example above, the reply for "africa" is followed by a second request with "europe", and true is returned only after that one succeeds. If the pick does not change, the condition is false after the first reply, so there is one request with the same arguments and the same result as today.

The obvious alternative is to disable the drop-down while the request is out. That needs a reliable re-enable on every way out of the coroutine, including a faulted request and destruction of the coroutine through BoundTo, and it makes the player wait to correct a mistake. Returning false when the pick has changed is another option, but then the continue press fails with no message even though the server answered normally. Sending the newer pick does what the player evidently wants.

A null reply ends the loop at once, even when the pick has changed in the meantime. The error callback has already put its popup up, and retrying by itself behind that popup would be confusing, so the player presses continue again and the current pick goes out. If "africa" succeeds and "europe" then fails, the result is false and the panel stays put, which is right because the server does not hold the chosen region. Every round awaits through the same lifetime token, so a panel destroyed during a second request is treated just as it is during the first.

For the refused pick, the catch block puts the drop-down back. It needs the index of the kept wire name, which is the same lookup OnEnable does inside its option loop, so I move that lookup into a small file-local IndexOf and use it in both places. It gives -1 for an empty name, since no region has an empty wire name, so OnEnable no longer needs its separate check for an empty _selectionRegion and still ends up with the same value.

When nothing is kept, I call ClearValue rather than setting -1, because Dropdown documents ClearValue as the way back to nothing chosen, while SetValue clamps. Neither ClearValue nor SetValueWithoutNotify raises onValueChanged, so the restore cannot run the handler again from inside itself.

The handler then has to ask OnRegionSelected first and swap the texts afterwards, and only if something is chosen. Reading the label while it is still disabled should be safe, since the caption is probably written before the event is raised and enabling it does not alter its text. An accepted pick still ends with the placeholder off and the label on. A refused first pick leaves the placeholder visible and the label hidden. A direct call of OnRegionSelected with a label that names no region still logs, shows the popup and keeps the choice.

Tests should hold a reply back, change the pick, release the reply, and check that a second request carries the new wire name and that the task is not done before its reply. A companion case with a null second reply should give false. For refusals, adding a foreign option and selecting it should bring the drop-down back to the kept index, or to -1 with the placeholder still enabled when there was no earlier pick.

@@ -3,7 +3,9 @@
  * that on continue. The pick travels through the caption label: the drop-down's change event leads
  * to OnRegionSelected, which reads the label's text and stores the wire name in _selectionRegion.
  * That string is both what is sent and what OnEnable compares against to restore the pick when the
- * panel shows again.
+ * panel shows again. The drop-down, that string and the server are kept on the same region: a
+ * refused pick puts the drop-down back, and a pick made while a request is out is sent as well
+ * before the panel moves on.
  */
 #include "account/SetRegionPanel.h"
 
@@ -31,6 +33,17 @@
     return name;
 }
 
+// The place in the drop-down of the region with this wire name, or -1 when no region has it, as
+// for the empty name of a choice not made yet. The options are listed in the order of Regions().
+int IndexOf(const std::string& wireName) {
+    int index = 0;
+    for (const auto& entry : RegionConverter::Regions()) {
+        if (WireName(entry.Value) == wireName) return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SetRegionPanel::SetWidgets(engine::Dropdown* regions, engine::Text* placeholder, engine::Text* label) {
@@ -48,15 +61,9 @@
     // time.
     regions->ClearOptions();
     std::vector<std::string> options;
-    // Stays -1, meaning nothing chosen, unless an earlier pick matches an entry.
-    int chosen = -1;
-    for (const auto& entry : RegionConverter::Regions()) {
-        // The size is read before the entry is added, so it equals the entry's own index: 2 for
-        // the third region.
-        if (!_selectionRegion.empty() && WireName(entry.Value) == _selectionRegion)
-            chosen = static_cast<int>(options.size());
-        options.emplace_back(entry.Text);
-    }
+    for (const auto& entry : RegionConverter::Regions()) options.emplace_back(entry.Text);
+    // -1, meaning nothing chosen, unless there is an earlier pick.
+    const int chosen = IndexOf(_selectionRegion);
     // The options go in before the value that indexes them. The value is set without notifying, so
     // restoring does not run the pick handler and its label lookup.
     regions->AddOptions(options);
@@ -74,6 +81,17 @@
         const std::string message = std::string(LOG_SELECT_ERROR) + error.what();
         engine::Debug::LogError(message);
         ScreenManager::ShowError(message);
+        // The drop-down already stands on the refused entry, so it goes back to the region that is
+        // kept, or to nothing chosen when there is none. Neither call notifies, so the pick handler
+        // does not run again.
+        if (engine::Dropdown* regions = _regionsDropDown.Get()) {
+            const int kept = IndexOf(_selectionRegion);
+            if (kept < 0) {
+                regions->ClearValue();
+            } else {
+                regions->SetValueWithoutNotify(kept);
+            }
+        }
     }
 }
 
@@ -96,11 +114,17 @@
     const engine::LifetimeToken lifetime = Lifetime();
     APIManager::OnResult<UserSetRegion> onSuccess = [](const std::shared_ptr<UserSetRegion>&) {};
     APIManager::OnError onError = ScreenManager::ShowError;
-    engine::Task<std::shared_ptr<UserSetRegion>> request =
-        APIManager::SetRegion(_selectionRegion, onSuccess, onError);
-    // A null reply means the region was not set; the popup callback has the error, so nothing more
-    // is reported here.
-    _response = co_await request.BoundTo(lifetime);
+    std::string sent;
+    // The player can pick another region while a request is out. The reply then belongs to the
+    // earlier pick, so the newer one is sent too before the panel may move on.
+    do {
+        sent = _selectionRegion;
+        engine::Task<std::shared_ptr<UserSetRegion>> request =
+            APIManager::SetRegion(sent, onSuccess, onError);
+        // A null reply means the region was not set; the popup callback has the error, so nothing
+        // more is reported here and nothing more is sent.
+        _response = co_await request.BoundTo(lifetime);
+    } while (_response && _selectionRegion != sent);
     co_return _response != nullptr;
 }
 
@@ -122,9 +146,11 @@
     // The index is ignored because the region is looked up by its text.
     regions.onValueChanged.Subscribe([self, labelRef](int) {
         if (!self) return;
+        self->OnRegionSelected(labelRef.Get());
+        // A refused first pick leaves nothing chosen, so the placeholder stays on show.
+        if (self->SelectionRegion().empty()) return;
         self->SetPlaceHolderTextInactive();
         self->SetLabelTextActive();
-        self->OnRegionSelected(labelRef.Get());
     });
     auto& next = ScreenTemplates::AddButton(object, "ContinueButton", "CONTINUE", [target, self] {
         if (target && self) engine::DropResult(target->OnClick_MoveToSetReferral(self.Get()));
